The microbet rule that turns a pending fold into a call is one long disjunction of pot-odds comparisons. To learn what price a given hand needs, a reader must work out which clauses apply and which is lowest, and some clauses can never matter beside others. The exit step repeats the "every other player is all-in" test and sets action words that are then derived again from the amount. Make the required price readable per hand value, state the all-in condition once, and drop the redundant words. Decisions, amounts and notes must stay exactly as they are.

MicrobetCall answers a simple question, whether the pot odds are good enough to call instead of fold, but it does so with seven clauses joined by `||`. Each clause but the first, which is a bare comparison, pairs a condition on the hand with a strict comparison of `odds` against a constant. Since they all compare the same `odds`, the result is true exactly when `odds` exceeds the lowest constant whose condition holds. That lowest constant is what a maintainer wants to know, and the present form never states it.

Working it out by own value shows how much is hidden. Below 100 the 20.00 clause always applies, so the 25.00 all-in clause and the 40.00 clause add nothing. Above 100 the 15.00 clause always applies. It gives way to 10.00 when `humanIsLastAggressor` is set, and otherwise to 12.00 when every other player is all-in or own is at least 114. At exactly 100 neither side matches, which leaves 25.00 when somebody is all-in and 40.00 when nobody is.

I therefore want a function that returns the limit in hundredths, with the post-pass comparing `frame.potOddsHundredths` against it using the same strict `>`. The order of the returns matters: the human-aggressor test must come before the 12.00 test, because 10.00 is lower and wins when both conditions hold. I keep the value of exactly 100 as the final case, after the tests for below and above, so the gap between the two strict comparisons stays explicit. The 12.00 condition can merge the all-others-all-in clause with the own-at-least-114 clause, because 114 already lies above 100.

I considered keeping a boolean function and only naming its sub-conditions. That would shorten the lines but still leave the reader to find the lowest applicable constant, and the redundant clauses would survive. A table of conditions and limits would be heavier than the rule deserves, since there are only three ranges of own value. Each constant goes through `InHundredths(Dec(...))` separately in the conditional expressions, because both functions are `consteval` and cannot take an argument chosen at run time.

The test that `lngPlayersAllIn` equals `lngPlayersInHand - 1` appears both in the microbet rule and in the exit step, once through local copies and once directly on `udtHand`. Giving it a name makes it plain that both places mean the same situation. The 25.00 case at exactly 100 is a different question, whether anybody at all is all-in, so it keeps its own comparison with zero.

In the exit step, reaching the all-in threshold writes both the word "All-in" and the stack, and the following condition may then write "Call" and the to-call. Neither word has any effect: the conditions in between read the amount, and as the comment below them says, the word then follows the amount alone. Setting just the amount says what these two steps contribute. Their order has to stay, because an amount raised to the stack may still shrink to the call when every other player is all-in.

Two inputs show that the results agree. With own 120, odds 1300, three players in the hand, one all-in and no human aggressor, the present clauses fail until the last, where 1300 exceeds 1200, so the fold becomes a call; the new limit is 1200 and gives the same answer. With own exactly 100, odds 3000 and one player all-in, the 25.00 clause holds today, and the new limit of 2500 also yields a call. With nobody all-in the limit is 4000 and the fold stands under both forms.

Tests should pin the boundaries, since a refactor like this goes wrong there. Own values of 95, 100, 105 and 114 with odds exactly at the limit and one hundredth above it would cover the strict comparison, and a case with both a human aggressor and every other player all-in would fix the 10.00 precedence. For the exit, a raise that reaches the all-in threshold while every other player is all-in should still end as a "Call" of the to-call, provided the stack exceeds that call.

@@ -14,27 +14,29 @@
 
 using P = RaisedPotProcedure;
 
+// Nobody else in the hand has chips left to bet.
+bool EveryOtherPlayerAllIn() {
+  return udtHand.lngPlayersAllIn == udtHand.lngPlayersInHand - 1;
+}
+
 // Reads the acting seat's own hand value; `at` throws if the acting seat number lies outside
 // `udtSeats`.
 double OwnValue() {
   return udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat)).dblOwnHandValue;
 }
 
-// A fold that gives up too good a price is a call (MB:9987).
-bool MicrobetCall(const RaisedPotFrame& frame, double own) {
-  const int64_t odds = frame.potOddsHundredths;
-  const int32_t inHand = udtHand.lngPlayersInHand;
-  const int32_t allIn = udtHand.lngPlayersAllIn;
-  // Pot odds are in hundredths, so 15.00 is compared as 1500. Example: own 105 with odds 1600
-  // passes the `own > 100` and 15.00 clause and calls. Own 95 with odds 1800 fails every clause.
-  // Own exactly 100 matches neither `own < 100` nor `own > 100`, so only the 40.00 clause and the
-  // all-in 25.00 clause apply to it.
-  return odds > InHundredths(Dec("40")) || (odds > InHundredths(Dec("25")) && allIn > 0) ||
-         (own < 100 && odds > InHundredths(Dec("20"))) ||
-         (own > 100 && odds > InHundredths(Dec("15"))) ||
-         (own > 100 && frame.humanIsLastAggressor && odds > InHundredths(Dec("10"))) ||
-         (own > 100 && allIn == inHand - 1 && odds > InHundredths(Dec("12"))) ||
-         (own >= 114 && odds > InHundredths(Dec("12")));
+// The pot odds, in hundredths, above which a fold gives up too good a price and is a call
+// (MB:9987). Example: own 105 has a limit of at most 15.00, so odds of 1600 call. Own 95 has
+// 20.00, so odds of 1800 still fold.
+int64_t MicrobetOddsLimit(const RaisedPotFrame& frame, double own) {
+  if (own < 100) return InHundredths(Dec("20"));
+  if (own > 100) {
+    if (frame.humanIsLastAggressor) return InHundredths(Dec("10"));
+    return EveryOtherPlayerAllIn() || own >= 114 ? InHundredths(Dec("12"))
+                                                 : InHundredths(Dec("15"));
+  }
+  // Own exactly 100 needs a better price than either side, less so once somebody is all-in.
+  return udtHand.lngPlayersAllIn > 0 ? InHundredths(Dec("25")) : InHundredths(Dec("40"));
 }
 
 // The multi-raise procedures are left out, so they never reach the preplanned check-raise block.
@@ -85,7 +87,7 @@
         "into large pot in one on one play (MB:3245).");
     return;
   }
-  if (MicrobetCall(frame, own)) {
+  if (frame.potOddsHundredths > MicrobetOddsLimit(frame, own)) {
     Call(frame, decision);
     WriteNote(": Special Microbet Check: Impending fold made into a 'Call' (MB:9987).");
   }
@@ -99,13 +101,10 @@
         decision.amount <= 0) {
       Fold(decision);
     } else {
-      if (ReachesAllInThreshold(decision.amount, frame.stack)) {
-        decision = {"All-in", frame.stack};
-      }
+      if (ReachesAllInThreshold(decision.amount, frame.stack)) decision.amount = frame.stack;
       // When every other player in the hand is all-in, any call or raise shrinks to a plain call.
-      if (udtHand.lngPlayersAllIn == udtHand.lngPlayersInHand - 1 &&
-          decision.amount >= frame.toCall) {
-        decision = {"Call", frame.toCall};
+      if (EveryOtherPlayerAllIn() && decision.amount >= frame.toCall) {
+        decision.amount = frame.toCall;
       }
       if (decision.amount > frame.stack) decision.amount = frame.stack;
       // The word then follows the amount alone. Example: toCall 300 with stack 250 gives 250, a
